The cwdaemon key tests only ever run one key against one listening port. Nothing therefore checks that two keys alive at the same time stay independent: that each one's text and abort go to its own port, that a speed macro counts from its own key's speed, or that closing one leaves the other usable. A driver that shared such state between objects would still pass. Please let a test row drive two keys with different ports, speeds and sidetones, with their steps interleaved, and cover those four situations. The existing rows must keep checking what they check now.

The class comment states the limits of the present test: each data row runs its steps against a CWDaemonKey that sends to m_listener's port. There is one key per row and one listening socket for the whole case. Within that frame the checks are thorough, because a row compares the call results, the datagrams, the announced speeds and the error texts. What the frame cannot express is a second key that is alive at the same time.

That matters because the driver carries state between calls. Its header declares isOpen and sidetoneFrequency as members, the base class holds currentWPM, and the network base holds the resolved address and the port. All of them belong to one object today, so two keys should not influence each other. If one of them became static, or if two keys ended up with a common endpoint, a run with a single key could still produce every expected datagram. The tests would then miss a fault that an operator with two daemons would notice at once.

The obstacle in the test code is concrete. The chain of step names sits inside the loop of datagrams() and calls the one local key directly. received() takes a key, but it reads from m_listener whatever key it is given, and it is declared with no way to name another socket. A second key on a second port would have its end mark sent to a socket that the function never looks at, so the wait would last the full 5000 ms and end in the "(end mark missing)" entry.

I start with received(). It gets the listener as a second parameter, and the two places where it reads the socket use that parameter. The rest of its logic stays: the mark is still sent through the key, the deadline is still 5000 or 200 ms, and the 50 ms slices remain. I pass the listener explicitly at every call and do not default it to m_listener, because a forgotten argument for the second key would otherwise compile and fail only after the long wait.

The step names come next. Copying the chain of comparisons into a second test would give the file two versions of the same small language, and they would drift as soon as somebody taught one of them a new step. I move the chain into a helper, runStep(), which takes the key, the step and the list of results. It returns false for a name it does not know. QFAIL returns from the function that contains it, so it does not belong in a helper that returns bool. The callers keep it, and an unknown name still fails the row with the step as its message.

For the rows themselves I consider widening the existing table with a second host, port, speed and set of expectations. That would touch every row there for the sake of a few, and most of those cells would be empty. A separate pair, twoKeys_data() and twoKeys(), keeps the existing table as it is and lets the new one carry only four columns: the steps, the results, and the datagrams expected at each of the two ports.

A step in the new table has to say which key it is for, and the order across both keys matters, so two separate step lists would not do. I put "1 " or "2 " in front of the ordinary step name. The step "1 open" would fail as an unknown step under the present loop. In the new test the first two characters choose the key and the remainder, "open", goes to runStep(). A step with neither prefix fails the row, so a typing error cannot quietly run on the second key.

The two keys must differ in everything that could leak. The first has a default speed of 20 and a sidetone of 600, the second a default speed of 30 and a sidetone of 800. Each sends to its own listener. After both are opened, the first port should hold ESC followed by "3600" and the second ESC followed by "3800", so even the opening datagrams reveal a mixed-up port or sidetone.

The speed macro row shows why the values are chosen this way. The first key sends "<+>" and the second sends "<-->". At 5 WPM per sign the first goes from 20 to 25 and the second from 30 to 20, so the ports should receive ESC "225" and ESC "220". Suppose instead that the speed were shared and had been set last by the second constructor. The first key would then go from 30 to 35 and the second from 35 to 25, and both lists would be wrong.

The row about closing opens both keys, closes the first and then asks both for 25 WPM. The call on the first key should return false and put nothing on its port after the sidetone. The call on the second should return true and send ESC "225". With a shared open flag the last result would be false and the datagram would be missing. I use a speed command here because the documented limits of 5 and 60 leave 25 untouched, so the expectation depends on nothing but the open state.

The abort row and the text row are plainer, but they cover the commands where a wrong destination does the most harm. An abort on the second key should appear as ESC "4" at the second port, while the first port holds only its sidetone. The texts "CQ" and "DE" should each arrive at their own port. Because each list is compared whole, a datagram that strays to the other port shows up there as an extra entry and is missing from its own list.

Leftover datagrams need the same care as before. The comment on m_listener says that the test drains it first, and the new test shares that socket with the old one, so it has to empty both listeners before it builds its keys. The second socket is bound in initTestCase() in the same way as the first, to the loopback address with port 0, and the system therefore gives it a different free port. Both sockets are read only after the last step, so each end mark follows everything that its key has sent.

I leave the speed and error signals out of the new table. The single-key test already compares their arguments, and adding them for two keys would mean four more columns and four spies. The return values and the datagrams already separate the failures I care about here. I also do not compare lastError() for the key that has not failed, since its value in that state may come from the socket and is not what this test is about.

Two comments have to follow the change. The class comment must say that the single key belongs to the rows of datagrams() and describe what the rows of twoKeys() do, and the comment on the sockets must cover both tests. No driver code is involved, and the existing rows run the same calls in the same order and are compared with the same lists, since datagrams() passes m_listener where received() used to assume it.

@@ -20,11 +20,31 @@
     return QByteArray("\x1b") + command;
 }
 
+// Runs one step ("open", "close", "stop", "wpm:N" or "text:T") on the key and appends the call's
+// return value to results. False, with nothing appended, for an unknown step name.
+bool runStep(CWDaemonKey &key, const QString &step, QList<bool> &results)
+{
+    if (step == QLatin1String("open"))
+        results << key.open();
+    else if (step == QLatin1String("close"))
+        results << key.close();
+    else if (step == QLatin1String("stop"))
+        results << key.immediatelyStop();
+    else if (step.startsWith(QLatin1String("wpm:")))
+        results << key.setWPM(short(step.mid(4).toInt()));
+    else if (step.startsWith(QLatin1String("text:")))
+        results << key.sendText(step.mid(5));
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
-// Each data row runs its steps against a CWDaemonKey that sends to m_listener's port. The row then
-// compares the call results, the datagrams that arrive, the keyChangedWPMSpeed arguments and the
-// keyError texts.
+// Each row of datagrams() runs its steps against a CWDaemonKey that sends to m_listener's port. The
+// row then compares the call results, the datagrams that arrive, the keyChangedWPMSpeed arguments
+// and the keyError texts. Each row of twoKeys() runs its steps against two keys, the second one
+// sending to m_secondListener's port, and compares the call results and what each port receives.
 class TestCWDaemonKey : public QObject
 {
     Q_OBJECT
@@ -32,15 +52,19 @@
     void initTestCase();
     void datagrams_data();
     void datagrams();
+    void twoKeys_data();
+    void twoKeys();
     void unresolvedHostReportsTheSocketError();
 
 private:
-    // Datagrams received until the end mark (or, when the key cannot send it, for a while).
-    QByteArrayList received(CWDaemonKey &key);
-
-    // Bound once for the whole case and shared by every row. datagrams() drains it first, so what
-    // a previous row left behind is not counted.
+    // Datagrams received by listener, the socket the key sends to, until the end mark (or, when
+    // the key cannot send it, for a while).
+    QByteArrayList received(CWDaemonKey &key, QUdpSocket &listener);
+
+    // Bound once for the whole case and shared by every row. datagrams() and twoKeys() first drain
+    // the ones they use, so what a previous row left behind is not counted.
     QUdpSocket m_listener;
+    QUdpSocket m_secondListener;
 };
 
 void TestCWDaemonKey::initTestCase()
@@ -49,9 +73,10 @@
     // Port 0 lets the system pick a free loopback port; localPort() later tells each key where to
     // send.
     QVERIFY(m_listener.bind(QHostAddress::LocalHost, 0));
-}
-
-QByteArrayList TestCWDaemonKey::received(CWDaemonKey &key)
+    QVERIFY(m_secondListener.bind(QHostAddress::LocalHost, 0));
+}
+
+QByteArrayList TestCWDaemonKey::received(CWDaemonKey &key, QUdpSocket &listener)
 {
     // Datagrams of one socket to one address keep their order on the loopback. A key whose
     // host did not resolve has no address to mark the end with.
@@ -63,9 +88,9 @@
     while (!deadline.hasExpired()) {
         // Waits in 50 ms slices so the deadline is checked often; continue goes back to that
         // check.
-        if (!m_listener.hasPendingDatagrams() && !m_listener.waitForReadyRead(50))
+        if (!listener.hasPendingDatagrams() && !listener.waitForReadyRead(50))
             continue;
-        const QByteArray data = m_listener.receiveDatagram().data();
+        const QByteArray data = listener.receiveDatagram().data();
         if (data == endMark)
             return ret;
         ret << data;
@@ -190,23 +215,13 @@
     QList<bool> got;
     // Each step's return value is recorded; an unknown step name fails the row.
     for (const QString &step : steps) {
-        if (step == QLatin1String("open"))
-            got << key.open();
-        else if (step == QLatin1String("close"))
-            got << key.close();
-        else if (step == QLatin1String("stop"))
-            got << key.immediatelyStop();
-        else if (step.startsWith(QLatin1String("wpm:")))
-            got << key.setWPM(short(step.mid(4).toInt()));
-        else if (step.startsWith(QLatin1String("text:")))
-            got << key.sendText(step.mid(5));
-        else
+        if (!runStep(key, step, got))
             QFAIL(qPrintable(step));
     }
     QCOMPARE(got, results);
     // Read only after all steps, so the end mark that received() sends comes after every datagram
     // the steps caused.
-    QCOMPARE(received(key), expected);
+    QCOMPARE(received(key, m_listener), expected);
 
     QList<int> gotSpeeds;
     for (const QList<QVariant> &args : speedSpy)
@@ -222,6 +237,62 @@
         QCOMPARE(key.lastError(), QStringLiteral("Keyer is not connected"));
 }
 
+void TestCWDaemonKey::twoKeys_data()
+{
+    // Steps as runStep() takes them, each after "1 " or "2 " for the key it runs on.
+    QTest::addColumn<QStringList>("steps");
+    // One bool per step: the return value of that call.
+    QTest::addColumn<QList<bool>>("results");
+    // Datagrams at each key's own port in arrival order, without the end mark.
+    QTest::addColumn<QByteArrayList>("firstExpected");
+    QTest::addColumn<QByteArrayList>("secondExpected");
+
+    QTest::newRow("each text goes to its own key's port")
+        << QStringList{"1 open", "2 open", "1 text:CQ", "2 text:DE"} << QList<bool>{true, true, true, true}
+        << QByteArrayList{esc("3600"), "CQ"} << QByteArrayList{esc("3800"), "DE"};
+    // The first key goes from 20 to 25, the second from 30 to 20.
+    QTest::newRow("a speed macro starts from its own key's speed")
+        << QStringList{"1 open", "2 open", "1 text:<+>", "2 text:<-->"} << QList<bool>{true, true, true, true}
+        << QByteArrayList{esc("3600"), esc("225")} << QByteArrayList{esc("3800"), esc("220")};
+    QTest::newRow("abort goes to its own key's port")
+        << QStringList{"1 open", "2 open", "2 stop"} << QList<bool>{true, true, true}
+        << QByteArrayList{esc("3600")} << QByteArrayList{esc("3800"), esc("4")};
+    QTest::newRow("closing one key leaves the other open")
+        << QStringList{"1 open", "2 open", "1 close", "1 wpm:25", "2 wpm:25"}
+        << QList<bool>{true, true, true, false, true} << QByteArrayList{esc("3600")}
+        << QByteArrayList{esc("3800"), esc("225")};
+}
+
+void TestCWDaemonKey::twoKeys()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<bool>, results);
+    QFETCH(QByteArrayList, firstExpected);
+    QFETCH(QByteArrayList, secondExpected);
+
+    for (QUdpSocket *listener : {&m_listener, &m_secondListener}) {
+        while (listener->hasPendingDatagrams())
+            listener->receiveDatagram();
+    }
+
+    // Speed and sidetone differ, so a value taken from the other key shows in the datagrams.
+    const QString local = QStringLiteral("127.0.0.1");
+    CWDaemonKey first(local, m_listener.localPort(), CWKey::IAMBIC_B, 20, 600);
+    CWDaemonKey second(local, m_secondListener.localPort(), CWKey::IAMBIC_B, 30, 800);
+
+    QList<bool> got;
+    // A step without a key's prefix fails the row like an unknown step name.
+    for (const QString &step : steps) {
+        const bool toFirst = step.startsWith(QLatin1String("1 "));
+        const bool toSecond = step.startsWith(QLatin1String("2 "));
+        if (!(toFirst || toSecond) || !runStep(toFirst ? first : second, step.mid(2), got))
+            QFAIL(qPrintable(step));
+    }
+    QCOMPARE(got, results);
+    QCOMPARE(received(first, m_listener), firstExpected);
+    QCOMPARE(received(second, m_secondListener), secondExpected);
+}
+
 void TestCWDaemonKey::unresolvedHostReportsTheSocketError()
 {
     CWDaemonKey key(QStringLiteral("cwdaemon.invalid"), m_listener.localPort(), CWKey::IAMBIC_B, 20, 800);
